The customer id tests read the session only at the limits of three integer types, and check an id against a caller's maximum only with small numbers and plain digits. SessionCustIdWithin is never tested directly, although it takes any maximum. We want tests for it without an application object, before a login has filled in an id, and with one id under several maxima. CustIdWithin needs tests for blanks and leading zeros at the limit, maxima next to 2^64, and text views that end before the surrounding characters do. A wrongly read id names another customer, so these cases matter.

The rule under test is that a customer id is returned whole or not at all. Three functions share it: CustIdWithin parses a text against a maximum, SessionCustIdWithin does the same for the id in the session, and SessionCustIdAs derives the maximum from a field type. The session checks go through Read, which wraps the typed function, so the maximum there is always the limit of std::uint32_t, std::uint64_t or std::int32_t. A caller that passes a maximum of its own has no test behind it.

NothingWithoutASession shows this most plainly. Its three expectations use Read with the three types, and none of them calls SessionCustIdWithin. The declared contract says that SessionCustIdWithin gives nothing when there is no application object, so I want that stated directly, once with the largest 64-bit maximum and once with 0. Both calls must give kNone, because the maximum has no bearing on a missing session.

There is also a state between having no object and having a logged-in customer. The application object exists from the start of the program, but the login reply arrives later. The session test builds a CclaimdeskApp and then goes on to its table, which sets an id for each row. I add a check straight after construction, where the id in m_loginResponse has not been set. That text should be empty in a fresh message, and an empty text yields nothing, so the expected result is kNone.

For the caller's own maximum I keep one id in the session and vary the maximum. With " 1042 " stored, the maximum 1041 must give nothing, while 1042 and 1043 must give 1042. The present table runs the other way round: the text changes from row to row and the three type limits stay the same. A reader that raised its argument to the next type limit would satisfy that table, yet it would return 1042 under the maximum 1041. The new rows catch that. They start with the largest maximum and alternate between accepted and rejected, so a result kept from an earlier call would show as well.

I put these rows inside the existing session test, after its loop and before the application object is destroyed. A separate test would need the temporary folder, the path override and the teardown order a second time, all for one short loop. The place also fits the subject, since a maximum below a type's limit is just a narrower field. The teardown stays behind the new rows, so the override still holds when the object goes away.

The limit table for CustIdWithin has rows such as "255" up to 255 and "256" up to 255. They pin down the inclusive bound, but only for plain digits and small maxima. The limit applies to the value and not to the spelling, so "0010" up to 10 must give 10 and up to 9 must give nothing. Blanks follow the same logic: " 10\t" up to 10 gives 10, and "\n11 " up to 10 gives nothing. I also add 255 written with 22 leading zeros, which makes 25 digits. A reader that rejected long texts by counting digits would refuse it, although the number is only 255.

The top of the 64-bit range needs its own rows in that table, because a maximum of one below the largest value separates two kinds of rejection. With that maximum, 18446744073709551615 still fits the type but exceeds the limit, so the result must be nothing. With the largest maximum, the same text must be accepted, and 18446744073709551616 must be refused because it no longer fits. A check that guards only against overflow would get the first of these wrong.

The last gap concerns the parameter type. CustIdWithin takes a std::string_view, which carries a length and promises no terminator, while the rows in the limit table are whole string literals. A reader that handed text.data() to a C function would pass them all. With the first two characters of "1042abc", such a reader would see 1042 where the right answer is 10. I therefore add a test that cuts views out of that one text and expects 10, 42 and 1042 for the three slices that hold only digits.

The same test covers the borders of a view. Five characters of that text include the letter a, so the result is nothing. An empty slice and a default-constructed view give nothing as well. A view that contains 77, a NUL and then letters must also give nothing, because the contract rejects any other character and a NUL is neither a digit nor a blank. A reader that stops at the NUL would return 77.

Most of the new checks need the largest 64-bit value, so I name it once as kMax64, next to kNone. The header already relies on std::numeric_limits and std::string_view, so no further include is necessary. The existing expectations keep their values, and nothing here asks for behaviour beyond what the declarations promise. If one of these checks fails, the reader is at fault and not the test.

@@ -12,6 +12,8 @@
 
 using Id = std::optional<std::uint64_t>;
 constexpr Id kNone = std::nullopt;
+// The largest maximum there is: every id that fits 64 bits is within it.
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // SessionCustIdAs<T>() widened, so that every width compares alike.
 template <class T> Id Read()
@@ -30,6 +32,9 @@
     EXPECT_EQ(Read<std::uint32_t>(), kNone);
     EXPECT_EQ(Read<std::uint64_t>(), kNone);
     EXPECT_EQ(Read<std::int32_t>(), kNone);
+    // The same without a field type: the maximum makes no difference when there is no session.
+    EXPECT_EQ(SessionCustIdWithin(kMax64), kNone);
+    EXPECT_EQ(SessionCustIdWithin(0), kNone);
 }
 
 TEST(SessionCustId, TheWholeIdOnlyWhereTheFieldHoldsIt)
@@ -39,6 +44,8 @@
     QTemporaryDir dir;
     AppPaths::SetOverride(dir.path());
     auto app = std::make_unique<CclaimdeskApp>();
+    // The object exists before the login reply has come: there is no id yet.
+    EXPECT_EQ(SessionCustIdWithin(kMax64), kNone);
     // Expected results for each field type. Near 2^64 the rows cover both ways a digit-by-digit
     // reader can overflow: 18446744073709551616 when the last digit is added,
     // 184467440737095516150 already when multiplying by ten.
@@ -78,6 +85,21 @@
         EXPECT_EQ(Read<std::uint64_t>(), c.u64);
         EXPECT_EQ(Read<std::int32_t>(), c.s32);
     }
+    // A maximum of the caller's own need not be the limit of any type. The id stays the same here
+    // and the maximum changes, so a result or a maximum kept from an earlier call would show up.
+    struct Limit {
+        std::uint64_t max;
+        Id expected;
+    } limits[] = {
+        { kMax64, 1042 },
+        { 1041, kNone },
+        { 1042, 1042 },
+        { 0, kNone },
+        { 1043, 1042 },
+    };
+    app->m_loginResponse.set_custid(" 1042 ");
+    for (const Limit& l : limits)
+        EXPECT_EQ(SessionCustIdWithin(l.max), l.expected) << "up to " << l.max;
     // Destroyed while the override still holds, so that closing the application doesn't meet the
     // real folders.
     app.reset();
@@ -102,9 +124,35 @@
         { "1", 0, kNone },
         { "255", 255, 255 },
         { "256", 255, kNone },
+        // The limit is on the value: leading zeros and blanks around the digits don't count.
+        { "0010", 10, 10 },
+        { "0010", 9, kNone },
+        { " 10\t", 10, 10 },
+        { "\n11 ", 10, kNone },
+        { "0000000000000000000000255", 255, 255 }, // more digits than 2^64 has
+        // Next to 2^64 a number can fit the type and still be above the maximum.
+        { "18446744073709551614", kMax64 - 1, 18446744073709551614u },
+        { "18446744073709551615", kMax64 - 1, kNone },
+        { "18446744073709551615", kMax64, 18446744073709551615u },
+        { "18446744073709551616", kMax64, kNone },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustIdWithin(c.text, c.max), c.expected) << c.text << " up to " << c.max;
 }
 
+// The text is a view: it ends where its length says, not at the next character that is no digit
+// and not at a NUL.
+TEST(SessionCustId, JustTheViewIsRead)
+{
+    const std::string_view text = "1042abc";
+    EXPECT_EQ(CustIdWithin(text.substr(0, 4), kMax64), Id(1042));
+    EXPECT_EQ(CustIdWithin(text.substr(0, 2), kMax64), Id(10));
+    EXPECT_EQ(CustIdWithin(text.substr(2, 2), kMax64), Id(42));
+    EXPECT_EQ(CustIdWithin(text.substr(0, 5), kMax64), kNone); // "1042a"
+    EXPECT_EQ(CustIdWithin(text.substr(0, 0), kMax64), kNone);
+    EXPECT_EQ(CustIdWithin(std::string_view(), kMax64), kNone);
+    // A NUL is one more character that is neither digit nor blank; a C string would end at 77.
+    EXPECT_EQ(CustIdWithin(std::string_view("77\0abc", 6), kMax64), kNone);
+}
+
 } // namespace sessioncustidtest
